The launcher icon's progress should depend only on a session bus that is really running. Today, a DBUS_SESSION_BUS_ADDRESS containing an autolaunch entry goes to GIO as it stands, and that can start a new bus, which our own comment rules out. Such entries should be ignored, with the user's bus socket used if the variable names nothing else. Also, if the bus connection closes during a long task, the icon stays without progress for the rest of the run. The next progress update should try to reach the bus again and show the current state, still without waiting.

The comment above SessionBusAddress promises that we never use GIO's own search, because that search ends in starting a bus where there is none. The code keeps the promise only halfway. It avoids asking GIO for the session bus, but it returns DBUS_SESSION_BUS_ADDRESS unchanged whenever the variable is set and not empty. A D-Bus address is a semicolon-separated list, and one of its legal transports is autolaunch, which tells the client to search for a bus and launch one if necessary. GIO honours that transport when it connects to an address, so the search we meant to avoid comes back through the environment.

The second gap is on the other side of the connection's life. Show calls Connect only when there is no connection and none is being made. Once OnConnected has stored a GDBusConnection, the pointer stays set even if the bus behind it goes away. From then on g_dbus_connection_emit_signal returns FALSE for each signal, the return value is ignored, and m_sent is set to m_wanted as if the launcher had been told. Nothing fails, but the icon gets no more progress, even when a bus is available again a second later.

I treat these as one problem: the code assumes that any address and any connection it holds stand for a live bus. The address needs filtering before it is used, and the connection needs checking before it is relied on.

For the address I split the list at semicolons, leave out entries that begin with "autolaunch:" as well as empty ones, and join the rest in their original order. Splitting on a bare semicolon is safe, because a semicolon inside a value has to be percent-escaped. If nothing remains, the function continues to the socket under XDG_RUNTIME_DIR, as it does today for an unset variable. That seems right to me, since a lone autolaunch entry names no bus and only asks for one to be found.

Take the value "autolaunch:;unix:path=/run/user/1000/bus". Under the present lines the whole string is returned, and GIO tries the autolaunch entry first. Under the new lines the result is "unix:path=/run/user/1000/bus", so only the named socket is tried. With just "autolaunch:", the present function returns that text, whereas the new one falls through to the user's bus socket, or to an empty address if XDG_RUNTIME_DIR is not an absolute path.

I considered a stricter filter that would also drop every address GIO does not support and then fall back to the socket. I decided against it, because people set the variable to something like "disabled:" precisely to keep programs off the session bus, and quietly choosing another bus would override them. Such a value is therefore still passed on unchanged, and the connection attempt fails as before. The cost of the narrower filter is that a bus which can only be found through autolaunch is no longer used, which is what the existing comment already asks for.

For the lost connection I check g_dbus_connection_is_closed at the start of each Show, after the new state is stored. If the connection is closed, I release it with g_clear_object and reset m_sent to a default Shown, because whatever was sent over the old connection means nothing to a new one. The ordinary path then reconnects asynchronously, and OnConnected sends the current m_wanted. The alternative is a handler on the connection's closed signal, but that adds a second callback with its own lifetime to manage. Progress arrives often enough that checking on the next call is sufficient: the progress dialog calls SetValue and SetState throughout the task.

Suppose the launcher was last told 40 percent, the bus restarts, and the next value is 41. Today the emission is refused, m_sent becomes 41 anyway, and 42 and everything after it go the same way. With the check in place, the call for 41 drops the dead connection, clears m_sent and calls Connect. When the connection is ready, the launcher is told 41, or whatever m_wanted has become by then. Even a repeated 40 triggers this, since the check runs before any comparison with m_sent.

There is a small window in which the bus disappears after the check but before the emission. For that reason I also read the result of g_dbus_connection_emit_signal and return before updating m_sent when it is FALSE. The state then counts as unsent, and the next Show finds the closed connection and recovers. TRUE only means that the signal was queued, not delivered, which is another reason to reset m_sent when a connection is dropped.

The end of a task needs care. The destructor passes a default Shown, which is not visible, and if the connection has just been lost it would be pointless to open a new one only to say that nothing is shown. So Connect is called only when m_wanted.visible is true. This takes nothing away from a normal start, because every TaskbarProgress begins with a visible state. Send must cope with having no connection, but it already has to, as Show calls it while a connection is still being made.

I keep the rule that a failed attempt is final: OnConnected still clears m_uri, and that now covers a failed reconnection too. If the bus is not back by the next update, the icon therefore stays silent for the rest of the process. A retry timer would cover that case, but it would bring scheduling and repeated attempts into something that is only a courtesy to the user. The comments on the class and in OnConnected need to say this, since "reached once" stops being true.

Tests should pin down the address cases first: a lone autolaunch entry, one mixed with a unix entry in either order, and an unsupported value that must not fall back to the socket. For the connection, a private bus that is stopped and started again at the same address between two SetValue calls should receive an Update carrying the current percentage. Ending the task while the bus is down should open no new connection.

@@ -15,12 +15,35 @@
 constexpr const char kInterface[] = "com.canonical.Unity.LauncherEntry";
 constexpr const char kPath[] = "/com/canonical/unity/launcherentry/ostrel";
 
-// The session's bus: the address the session names, else the user's bus
+// What the session's address names of buses that are there already, in the
+// order given. The address is a list parted by semicolons, and an
+// "autolaunch:" entry in it names no bus: it asks for GIO's own search. Such
+// entries are left out, and empty ones with them. An entry GIO cannot use is
+// kept: it is how a session says that it wants no bus ("disabled:").
+std::string NamedBusAddress() {
+    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!named) return {};
+    const std::string list = named;
+    std::string address;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty() || entry.rfind("autolaunch:", 0) == 0) continue;
+        if (!address.empty()) address += ';';
+        address += entry;
+    }
+    return address;
+}
+
+// The session's bus: the one the session names, else the user's bus
 // socket where the system keeps one; never GIO's own search, which ends in
 // starting a bus of its own where there is none.
 std::string SessionBusAddress() {
-    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (named && *named) return named;
+    const std::string named = NamedBusAddress();
+    if (!named.empty()) return named;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || *runtime != '/') return {};
     const std::string socket = std::string(runtime) + "/bus";
@@ -42,10 +65,12 @@
 };
 
 // What the launcher shows of this process, one for the process. The bus
-// is reached once, without waiting (its callback comes through the GUI's
-// main loop, which the progress dialog keeps turning); what was asked
-// meanwhile is sent when it is there. A signal is sent only when what it
-// shows changes: a whole percent, the state, the end.
+// is reached without waiting (its callback comes through the GUI's main
+// loop, which the progress dialog keeps turning); what was asked meanwhile
+// is sent when it is there. It is reached once, and again only when the
+// connection is found closed while there is progress to show. A signal is
+// sent only when what it shows changes: a whole percent, the state, the
+// end; over a new connection the present state is sent afresh.
 class LauncherEntry {
   public:
     static LauncherEntry& Get() {
@@ -57,7 +82,10 @@
     void Show(const Shown& wanted) {
         if (m_uri.empty()) return;
         m_wanted = wanted;
-        if (!m_connecting && !m_connection) Connect();
+        DropLostConnection();
+        // The end alone is no reason to reach for a bus: one that is new to
+        // this process shows nothing of it that could be taken back.
+        if (m_wanted.visible && !m_connecting && !m_connection) Connect();
         Send();
     }
 
@@ -67,6 +95,15 @@
         if (!id.empty() && g_utf8_validate(id.c_str(), -1, nullptr)) {
             m_uri = "application://" + id;
         }
+    }
+
+    // The bus can go away under a long task (its daemon restarted, say).
+    // The connection is of no use then, and what was sent over it no longer
+    // counts: the bus that comes after knows nothing of it.
+    void DropLostConnection() {
+        if (!m_connection || !g_dbus_connection_is_closed(m_connection)) return;
+        g_clear_object(&m_connection);
+        m_sent = Shown{};
     }
 
     void Connect() {
@@ -87,7 +124,8 @@
         auto* self = static_cast<LauncherEntry*>(data);
         self->m_connecting = false;
         self->m_connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-        // No bus after all: nothing more is tried.
+        // No bus after all, or none again after one was lost: nothing more
+        // is tried.
         if (!self->m_connection) self->m_uri.clear();
         self->Send();
     }
@@ -104,9 +142,12 @@
                               g_variant_new_boolean(m_wanted.visible));
         g_variant_builder_add(&properties, "{sv}", "urgent",
                               g_variant_new_boolean(m_wanted.urgent));
-        g_dbus_connection_emit_signal(m_connection, nullptr, kPath, kInterface, "Update",
-                                      g_variant_new("(sa{sv})", m_uri.c_str(), &properties),
-                                      nullptr);
+        const gboolean sent = g_dbus_connection_emit_signal(
+            m_connection, nullptr, kPath, kInterface, "Update",
+            g_variant_new("(sa{sv})", m_uri.c_str(), &properties), nullptr);
+        // Refused when the bus went away since Show() looked: not counted as
+        // sent, and the next Show() drops the connection.
+        if (!sent) return;
         m_sent = m_wanted;
         // The end is written out at once: the process may end soon after.
         if (!m_wanted.visible) g_dbus_connection_flush(m_connection, nullptr, nullptr, nullptr);
